The arrows on the car of the delay page do not tell the user which speaker or which outputs they stand for. An output beyond the eight delay blocks has no delay shown on the page at all. Hovering over a speaker button should give the speaker's name and each output the page puts on it, with its delay, its difference from the current output, its delay group and the outputs that move with it. The current output and muted outputs should stand out. Screen readers should get the speaker's name too. Clicking a speaker must still change nothing.

The car on this page is a set of arrow buttons, and the arrow is all the user gets from them. The constructor connects each button's `clicked` signal to `speakClicked` and does nothing else with it. To find the delay of one speaker, the user has to know which output sits there and then look for that output among the delay blocks.

That detour fails for some outputs. The page has eight blocks, but `channelSpeakerType` covers `kChannelSlots` outputs, which is 16. The outputs from index 8 on have no block, and the page draws them on speakers that lower outputs already occupy. One arrow can therefore stand for several outputs, and nothing on the page says so or gives the delays of the extra ones.

I want the car itself to answer the question. A tooltip fits, because it leaves the layout and the arrows alone and does not touch the click, which is meant to change nothing here. Delay labels drawn beside the arrows would be the other choice. They would crowd a picture with up to 35 positions, though, and a shared arrow would need several labels in one spot.

The next choice is when to build the text. I could call `setToolTip` on every button whenever something changes, but then each path that changes a delay, a group, a mute or the current output has to remember to refresh it. The page already has an `eventFilter`, and Qt sends `QEvent::ToolTip` just before a tooltip is due. Building the text at that moment reads the model as it is then, so no refresh is needed. The constructor only has to install the filter on each speaker button.

The filter asks `speakers->typeOf(watched)`, which gives 0 for anything that is not a button of this map. For a speaker button it shows the text and returns true, so the event ends there. Every other event, including the press and release of the reset button, still goes through the code below. The comment there says that only the colour changes, which is no longer true of the whole filter, so I narrow it to the reset button.

The text needs two groups of values. Mute and the current output come from `readSpeakerState`, the reader that the page also uses for drawing the arrows, so arrow and tooltip share one source. Delays and groups come from a short copy made under `gMac.modelMutex`. That mutex is not recursive and `readSpeakerState` takes it itself, so the two reads have to follow each other and must not be nested. A change from another thread between them could mix two moments in one tooltip, which I accept for a text that shows for a few seconds.

For the delay itself I use the free function `delayMsText`, which the page already offers through its own method, and not a second conversion. It is declared without a lock requirement, so it probably takes the mutex itself, and I call it only after my own lock is released. The difference has no such helper. Delays are stored in samples at 48 kHz, so dividing by 48 gives milliseconds, and I print three decimals with a sign.

As an example, take output index 2, which has type 5 on this page. Suppose its delay is 48 samples, the current output is index 0 with 96 samples, and both are in delay group 2. Today, hovering over that arrow gets no answer from the page. With the change, the tooltip has the speaker's name and one row: `CH3`, the delay from `delayMsText`, which should be 1.000 ms, then `-1.000 ms`, then `G2: CH1`. The negative sign means that this output plays earlier than the current one.

The second example is a unit with ten outputs, whose output indexes 0 and 8 both have type 2. The arrow of type 2 then gets two rows, `CH1` and `CH9`, lowest first. If index 0 is current with 96 samples and index 8 has 120, the first row is bold and has no difference, and the second reads `+0.500 ms`. This is the case that matters most, because the page shows the delay of `CH9` nowhere else.

I avoid new words in the tooltip because the program speaks several languages and I cannot add rows to its language table from this file. Output names, group numbers and units need no translation, and `speakerTypeName` supplies the name. Bold marks the current output and strikethrough marks a muted one, and a row can carry both. I leave colours out, because the tooltip's background depends on style sheets that I do not control from here.

Style sheets also decide which widget I hand to `QToolTip::showText`. A tooltip takes its style from that widget, and the speaker buttons are styled transparent, which could carry over into the tip. I pass the page instead and give the button's area in the page's coordinates, so the tip still disappears when the pointer leaves the arrow. How it looks in the running program still has to be checked on screen.

There are a few edge cases. An output in a group by itself shows only the group, such as `G2`, and group 0 leaves the cell empty. The number of rows is bounded by the smaller of `gMac.outputCount` and `kChannelSlots`, so the type table is never read past its end. If no existing output has the button's type, the tooltip is the speaker's name alone. If the current output is not among the existing ones, the difference stays empty, because there is nothing to compare with.

A screen reader gets nothing useful from a button that carries only an icon, and it may never ask for a tooltip. `updateUI` already has a branch that runs when the language changes and sets the text of the reset button, so the accessible names belong there. `lastLanguage` starts at 255, so the first `updateUI` should enter that branch and set the names. The tooltip needs no such step, since its name is looked up each time it shows.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a speaker button and read `QToolTip::text()`. It should pin the two rows of a shared arrow, the sign of the difference, the list of group members, and the bold and strikethrough marks. It should also change a delay between two requests and expect the new value, since that is the reason for building the text late. Finally, it should click a speaker and find the current output unchanged.

@@ -3,7 +3,8 @@
  * step with the model and calls back to redraw the buttons, which `speakers` owns. A signal from a
  * block first goes to `items`, so that the other blocks follow, and is then passed on as the
  * page's own signal. Each output has a fixed speaker type on this page, taken from
- * `channelSpeakerType`.
+ * `channelSpeakerType`. The tooltip of a speaker button names the speaker and lists the outputs
+ * this page puts on it with their delays, including those past the eight blocks.
  */
 #include "UIMDelay.h"
 
@@ -15,7 +16,10 @@
 #include "ui_UIMDelay.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 
 constexpr int kPageSpeakers = 35;
 constexpr int kSpeakerSide = 40;
+// Delays are stored in samples at 48 kHz.
+constexpr double kSamplesPerMs = 48.0;
 
 constexpr char kConStyle[] =
     "QGroupBox{background-color:#26282b;border-width:0px;border-radius:0px;}"
@@ -52,6 +58,104 @@
     {50, 150, A::Left}, {430, 150, A::Right}, {50, 410, A::Left}, {430, 410, A::Right},
 };
 
+// What the tooltips need beside `SpeakerState`: the delay and the delay group of each output.
+struct DelayState {
+    int samples[kChannelSlots] = {};
+    int group[kChannelSlots] = {};  // 0 for none
+    int outputs = 0;
+};
+
+// Read in one hold of gMac.modelMutex.
+DelayState readDelayState()
+{
+    DelayState delays;
+    MutexLock lock(gMac.modelMutex);
+    delays.outputs = std::min<int>(gMac.outputCount, kChannelSlots);
+    for (int ch = 0; ch < delays.outputs; ++ch) {
+        delays.samples[ch] = gMac.data.output[ch].delay;
+        delays.group[ch] = gMac.var.delayGroup[ch];
+    }
+    return delays;
+}
+
+QString outputName(int ch)
+{
+    return QStringLiteral("CH%1").arg(ch + 1);
+}
+
+// How much later (+) or earlier (-) output `ch` plays than the current one; empty for the
+// current output itself.
+QString delayDifferenceText(const DelayState &delays, int ch, int current)
+{
+    if (ch == current || current >= delays.outputs)
+        return QString();
+    const int samples = delays.samples[ch] - delays.samples[current];
+    return QString::asprintf("%+.3f&nbsp;ms", samples / kSamplesPerMs);
+}
+
+// The delay group of `ch` and the outputs that move with it, such as "G2: CH1 CH4"; empty
+// without a group.
+QString delayGroupText(const DelayState &delays, int ch)
+{
+    if (delays.group[ch] == 0)
+        return QString();
+    QStringList others;
+    for (int other = 0; other < delays.outputs; ++other) {
+        if (other != ch && delays.group[other] == delays.group[ch])
+            others << outputName(other);
+    }
+    QString text = QStringLiteral("G%1").arg(delays.group[ch]);
+    if (!others.isEmpty())
+        text += QStringLiteral(": ") + others.join(QLatin1Char(' '));
+    return text;
+}
+
+// One output as a table row: bold when it is the current one, struck through when it is muted.
+// Marks instead of words, so the row reads the same in every language.
+QString tipRowHtml(const DelayState &delays, const SpeakerState &state, int ch)
+{
+    const QString cells[] = {
+        outputName(ch),
+        delayMsText(ch) + QStringLiteral("&nbsp;ms"),
+        delayDifferenceText(delays, ch, state.current),
+        delayGroupText(delays, ch),
+    };
+    QString open;
+    QString close;
+    if (ch == state.current) {
+        open += QStringLiteral("<b>");
+        close.prepend(QStringLiteral("</b>"));
+    }
+    if (!state.soundOn[ch]) {
+        open += QStringLiteral("<s>");
+        close.prepend(QStringLiteral("</s>"));
+    }
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<td>") + open + cell + close + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The tooltip of the speaker `type`: its name, then every output that has this type in `types`,
+// the page's table. There can be several, since the table repeats types from index 8 on.
+QString speakerTipHtml(const uint8_t *types, int type)
+{
+    // One after the other: each takes the mutex itself. Mute and current output come from the
+    // reader that the arrows are drawn from.
+    const SpeakerState state = readSpeakerState();
+    const DelayState delays = readDelayState();
+    QString rows;
+    for (int ch = 0; ch < delays.outputs; ++ch) {
+        if (types[ch] == type)
+            rows += tipRowHtml(delays, state, ch);
+    }
+    QString html = QStringLiteral("<div>") + speakerTypeName(type).toHtmlEscaped() + QStringLiteral("</div>");
+    if (!rows.isEmpty())
+        html += QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 // Speaker type by output index, counted from 1 as in `kSpots`: output index 2 has type 5, the
@@ -72,8 +176,12 @@
 
     // Built before `items`, whose callback draws through `speakers`.
     speakers = std::make_unique<SpeakerButtons>(ui->groupBox, kSpots, kPageSpeakers, kSpeakerSide);
-    for (int type = 1; type <= kPageSpeakers; ++type)
-        connect(speakers->button(type), &QPushButton::clicked, this, &UIMDelay::speakClicked);
+    for (int type = 1; type <= kPageSpeakers; ++type) {
+        QPushButton *button = speakers->button(type);
+        connect(button, &QPushButton::clicked, this, &UIMDelay::speakClicked);
+        // The filter answers the button's request for a tooltip.
+        button->installEventFilter(this);
+    }
 
     items = std::make_unique<DelayItemSet>(QVector<UIDelayItemI *>{ui->delayCH_1, ui->delayCH_2, ui->delayCH_3,
         ui->delayCH_4, ui->delayCH_5, ui->delayCH_6, ui->delayCH_7, ui->delayCH_8},
@@ -116,6 +224,9 @@
     if (language != lastLanguage) {
         lastLanguage = language;
         ui->btnResetDelayGroup->setText(langText("重置编组"));
+        // The arrows carry no text, so a screen reader is given the speaker's name.
+        for (int type = 1; type <= kPageSpeakers; ++type)
+            speakers->button(type)->setAccessibleName(speakerTypeName(type));
     }
 }
 
@@ -182,7 +293,19 @@
 
 bool UIMDelay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the colour changes here; the event goes on to the button, so its click still arrives.
+    // Built when it is about to show, so a tooltip starts with the delays the model holds then.
+    if (event->type() == QEvent::ToolTip) {
+        if (const int type = speakers->typeOf(watched)) {
+            const auto *button = static_cast<QWidget *>(watched);
+            // Shown for the page, not the button, whose transparent style the tooltip could take on.
+            const QRect area(button->mapTo(this, QPoint(0, 0)), button->size());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               speakerTipHtml(channelSpeakerType, type), this, area);
+            return true;
+        }
+    }
+    // For the reset button only the colour changes; the event goes on to the button, so its click
+    // still arrives.
     if (watched == ui->btnResetDelayGroup) {
         if (event->type() == QEvent::MouseButtonPress)
             ui->btnResetDelayGroup->setStyleSheet(kResetPressed);
